The solid test of a moved object against wall pieces only takes account of single bodies and groups. A moved object of type `OT_PANEL` contributes nothing to the test, and neither does a panel inside a moved group, so furniture can be placed through a wall piece without being reported. `BodyHitsWallPieces` should test panels too, whether the panel is the moved object itself or sits inside a group, and test no panel geometry twice. Positions where a panel cuts a wall piece will then count as hits. Results for single bodies and for groups without panels must stay as they are.

`BodyHitsWallPieces` first collects the bodies of `place_run.moved` in a vector and then goes through the wall pieces of the element. The collecting is done by `bodies_of`, which knows two types: an `OT_BREP` is added with its matrix, and an `OT_GROUP` is walked member by member. Any other type falls through without a word. The branches in `BodyHitsWallPieces` have the same limit, because they compare `place_run.moved->type` with `OT_GROUP` and `OT_BREP` only.

A panel is a composite as well. `PANEL_DATA` derives from `COMPOSITE_DATA`, so it has a placement and a member list, and it adds an optional `body` pointer, described as the member that stands for the panel's body. Furniture is largely made of panels, so this is probably a common case. The placement step treats a nonzero result of `BodyHitsWallPieces` as a reason to return 1, so a panel missing from the vector means that this check cannot object to the position.

Take a moved group whose only member is an `OT_PANEL` with a `body`. Today `bodies_of` enters the group, calls itself for the panel, matches neither type and returns. `bodies` stays empty, `hit` starts at 0, and there is nothing to compare with any wall piece. With the new branch the call goes on to the panel's `body`, and if that is an `OT_BREP`, the vector holds one entry. The solid test then has something to work on.

When `body` is set, I walk only that and leave the members alone. The header calls it a member, so it may also be in the member list, and walking both could put the same solid into the vector twice. That would not give a wrong answer, but it would repeat an expensive boolean. When `body` is null, the panel goes through the same member loop as a group, which covers panels that keep their solids only as members.

A panel that is itself the moved object also needs its own placement undone before the frame is applied. The group and body branches already do the same thing: read the object's matrix, invert it, multiply by `frame` and collect. They differ only in where the matrix comes from. A third copy for panels would be the smallest step, but it would repeat the arithmetic once more. I prefer a small helper, `own_matrix`, that picks the matrix by type and returns null for types without bodies, so that one block serves all three. The variable `outer` then has no use and goes away.

As an example, suppose `frame` is a pure translation by (2000, 100, 0), and the moved object is a panel whose placement and whose body's `xform` are both a translation by (500, 0, 0). Under the present lines neither branch applies and `bodies` is empty. Under the new lines `undo` becomes a translation by (1500, 100, 0), and `bodies_of` combines it with the `xform` to give (2000, 100, 0), which is where the frame wants the body. For a single body or a group the product is the same as before.

Some edges deserve attention. A panel with a singular placement now returns 0 early, as a group or body with such a matrix already does, and `mat4_invert` shows its message in that case. A type that `own_matrix` does not know still leaves the vector empty and goes on to the rest of the function. I also assume that a panel's body is stored where it stands, as group members are, with the placement serving only as a frame. That fits the shared base type, but it still has to be checked against the code that builds panels.

A test should place a panel with a `body` so that it cuts a wall piece and expect 1, then move it well clear and expect 0. The same pair is worth having for a panel inside a group and for a panel with a null `body` and a solid among its members. One case with a plain group should pin down that merging the branches leaves its result unchanged.

@@ -55,14 +55,29 @@
   return vec3_segment_distance(&p2, &a2, &b2);
 }
 
+// The matrix that places an object: a body's transform, or the frame of a group or panel. Null for
+// the types in which bodies_of finds nothing.
+const MAT4* own_matrix(const ENT_HEADER* e) {
+  switch (e->type) {
+    case OT_BREP: return &ent_data_as<BREP_DATA>(e)->xform;
+    case OT_GROUP:
+    case OT_PANEL: return &ent_data_as<COMPOSITE_DATA>(e)->placement;
+    default: return nullptr;
+  }
+}
+
 // Every body of the tree with the transform that takes it to the world.
 void bodies_of(ENT_HEADER* e, const MAT4& outer, std::vector<std::pair<ENT_HEADER*, MAT4>>* out) {
   if (e->type == OT_BREP) {
     MAT4 m = ent_data_as<BREP_DATA>(e)->xform;
     mat4_premultiply(&m, &outer);
     out->emplace_back(e, m);
-  } else if (e->type == OT_GROUP) {
-    // Members are stored where they stand; the group's placement is its frame only.
+  } else if (e->type == OT_PANEL && ent_data_as<PANEL_DATA>(e)->body) {
+    // This body stands for the whole panel. The members are left out, so that no solid is listed
+    // twice.
+    bodies_of(ent_data_as<PANEL_DATA>(e)->body, outer, out);
+  } else if (e->type == OT_GROUP || e->type == OT_PANEL) {
+    // Members are stored where they stand; the placement of a group or panel is its frame only.
     for (ENT_HEADER* p = ent_data_as<COMPOSITE_DATA>(e)->members.first; p; p = p->links[0].next)
       bodies_of(p, outer, out);
   }
@@ -352,6 +367,8 @@
   return 1;
 }
 
+// The moved object may be a single body, a group or a panel, and a group may hold panels. Any other
+// type has no bodies to test and gives 0.
 int BodyHitsWallPieces(const PLACE_DESC* element, const D_POINT* p1, const D_POINT* p2) {
   if (!element->owner || !place_run.moved) return 0;
   MAT4 frame;
@@ -361,21 +378,12 @@
   // Each body of the moved object is tested at its place in the frame, its
   // own matrix swapped for the time of the test.
   std::vector<std::pair<ENT_HEADER*, MAT4>> bodies;
-  MAT4 outer = frame;
-  if (place_run.moved->type == OT_GROUP) {
-    // The members already stand in the world, so the group's placement is undone before the frame
-    // is applied. For a single body the same product cancels its own matrix in bodies_of and
-    // leaves just the frame.
-    MAT4 own = ent_data_as<COMPOSITE_DATA>(place_run.moved)->placement;
+  if (const MAT4* own = own_matrix(place_run.moved)) {
+    // The members of a group or panel already stand in the world, so its placement is undone
+    // before the frame is applied. For a single body the same product cancels its own matrix in
+    // bodies_of and leaves just the frame.
     MAT4 undo;
-    if (!mat4_invert(&own, &undo)) return 0;
-    mat4_premultiply(&undo, &frame);
-    outer = undo;
-    bodies_of(place_run.moved, outer, &bodies);
-  } else if (place_run.moved->type == OT_BREP) {
-    MAT4 own = ent_data_as<BREP_DATA>(place_run.moved)->xform;
-    MAT4 undo;
-    if (!mat4_invert(&own, &undo)) return 0;
+    if (!mat4_invert(own, &undo)) return 0;
     mat4_premultiply(&undo, &frame);
     bodies_of(place_run.moved, undo, &bodies);
   }
